allSettings and changedSettings each carry their own copy of the same steps: fetch the graph's symmetric tailor, give up when there is none, walk the setting table and pair each name with its value text. They differ only in whether values equal to a new tailor's are left out. Have that walk exist once, so the two listings cannot drift apart, with the same results and order as today.

allSettings and changedSettings are one function written twice. Both start with an empty vector, ask g.pSTailor() for the tailor, return the empty vector when it is null, loop over settingTable() and append s.name with the text from valueText. The only real difference is that changedSettings builds a default KWSGraphTailor and skips a setting whose text equals the default's. A change to how a listing is put together has to be made in both bodies today, and nothing ties them to each other. The DOT writer uses both functions, so a mismatch between them would show up there.

I put the shared walk into a file-local helper, settingTexts, which takes the graph and an optional baseline tailor. With a null baseline it lists every setting. With a baseline it skips the settings whose text matches. allSettings passes nullptr, and changedSettings passes the address of its default tailor. The helper sits next to valueText in the anonymous namespace, because it is a detail of these two functions and no header needs to know about it.

I considered having changedSettings call allSettings and filter the result, but each pair holds only a name and a text, so it would need a name lookup or an index running in step with the table to find the default's text. Comparing against s.defaultValue from the table row would avoid building a tailor, but it would change what the baseline is, from what a new tailor really holds to what the row says. Those two should probably agree, but a refactor is no place to depend on that. The text comparison stays too, along with the comment that explains why it is good enough for reals.

Take a flag that is on in the graph's tailor and off in a default one. At present valueText gives "true" and "false", so changedSettings lists the flag with "true", and allSettings lists it with "true" as well. With the helper, the texts still differ under the baseline, so the flag is appended, and with a null baseline it is appended without any comparison. An integer setting holding 40 in both tailors gives "40" twice: changedSettings leaves it out and allSettings includes it, before and after.

A graph without a symmetric tailor still gets an empty vector from both functions. The one difference is that changedSettings now builds its default tailor before the null check instead of after it, which costs one short-lived object in that case and does not alter the answer. Signatures stay as they are, so no caller has to change. A test should pin down that allSettings returns one entry per table row in table order, that changedSettings is empty for untouched settings, and that after one setting is changed it returns just that name with the same text allSettings gives.

@@ -33,6 +33,20 @@
   }
   return std::string();
 }
+
+// The settings of the graph's symmetric tailor as name and text, in the table's order; empty when
+// the graph has no tailor. With a baseline, settings whose text equals the baseline's are left out.
+std::vector<SettingText> settingTexts(const KWDGraph& g, const KWSGraphTailor* baseline) {
+  std::vector<SettingText> out;
+  const KWSGraphTailor* t = g.pSTailor();
+  if (!t) return out;
+  for (const SettingInfo& s : settingTable()) {
+    const std::string text = valueText(*t, s);
+    if (baseline && text == valueText(*baseline, s)) continue;
+    out.emplace_back(s.name, text);
+  }
+  return out;
+}
 }  // namespace
 
 void applySetting(KWDGraph& g, const SettingValue& v) {
@@ -42,11 +56,7 @@
 }
 
 std::vector<SettingText> allSettings(const KWDGraph& g) {
-  std::vector<SettingText> out;
-  const KWSGraphTailor* t = g.pSTailor();
-  if (!t) return out;
-  for (const SettingInfo& s : settingTable()) out.emplace_back(s.name, valueText(*t, s));
-  return out;
+  return settingTexts(g, nullptr);
 }
 
 std::vector<SettingValue> currentSettings(const KWDGraph& g) {
@@ -62,17 +72,10 @@
 }
 
 std::vector<SettingText> changedSettings(const KWDGraph& g) {
-  std::vector<SettingText> out;
-  const KWSGraphTailor* t = g.pSTailor();
-  if (!t) return out;
   // A default-constructed tailor gives the baseline. Values are compared as text, and realText is
   // exact, so any change of a real counts.
   KWSGraphTailor defaults;
-  for (const SettingInfo& s : settingTable()) {
-    std::string v = valueText(*t, s);
-    if (v != valueText(defaults, s)) out.emplace_back(s.name, v);
-  }
-  return out;
+  return settingTexts(g, &defaults);
 }
 
 void makeIncremental(KWDGraph& g) {
